The maintenance loop fuzzer only ever runs the loop as the sole user of the file, so the promise that a slot held by another open file is left alone is never exercised. Let the first input byte also decide whether another open file holds a run of slots while the loop runs, and which slots. Report a finding if a held slot changes, or if the loop could not open the file, since every other check would then pass without testing anything. Inputs whose first byte does not ask for held slots must run as they do today.

The fuzzer reads one decision from the first input byte: `datos[0] & 1` selects `con_pregunta` or `sin_pregunta`, and the other seven bits are ignored. The loop then runs over a file that no other descriptor has open. The header of `abmg_archivo` promises more than that: each visit takes the slot's record lock before its read, and a slot that another open file holds is answered "Registro en uso!" and left alone. No input can reach that branch today, however long the fuzzer runs.

The present checks would also miss a broken promise. The comparison at the end accepts a changed slot when `tocables.contains(n)` is true, which means that its number appears in a trace line of a read. If the loop ignored a foreign lock, read the slot and then wrote it with a valid status, the slot would be in `tocables` and its status byte would be at most 2, so both checks would pass. The fuzzer therefore needs a real holder and also a check that knows which slots are held.

The locks are per open file, because the library takes them with `F_OFD_SETLK`. A second `archivo_registros` in the same process therefore conflicts with the loop's own open file exactly as another program would, and I need neither a child process nor a thread. Both opens hold the file's lock byte shared, so the holder does not keep the loop from opening. The holder opens with `apertura::escritura`, since an exclusive record lock probably needs a descriptor open for writing.

I take the new choices from the unused bits of the first byte and leave the rest of the input alone. Consuming a second byte would shift the answers of every saved input by one character and spoil whatever corpus exists. Bit 1 says whether slots are held, bits 2 to 4 give the first slot, and bits 5 to 7 give the length less one. With eight slots, three bits number a slot exactly, and a `static_assert` ties that decoding to `slots`. A run that would pass the end of the file is cut there, so every byte value is a valid choice.

Two values show the difference. For the byte 0x06 the present line tests bit 0, finds it clear and picks `sin_pregunta`, and nothing else follows from the byte. With the new decoding the mode is the same, but bit 1 is set, the first slot is 1 and the length is 1, so slot 1 is held during the run and any change to it is a finding. For 0xFA the first slot is 6 and the length is 8, which would end at 14, so `std::min` cuts the run to slots 6 and 7.

A first byte with bit 1 clear keeps its present meaning. The character '1', which is 0x31, has bit 0 set and bit 1 clear, so it still selects `con_pregunta` with no holder, even though bits 4 and 5 are set. Saved inputs whose first byte has bit 1 set do run differently, because a holder is now present, and that is the purpose of the change. Their answers are still fed to the loop unchanged.

The run is also a way to pass vacuously. The result of `abmg_archivo` is cast to void at present, so if the loop refused to open the file, nothing would change, nothing would be printed on standard error, and every check would hold. With a second open file in play, a wrong `en_uso` at opening becomes a realistic mistake. I keep the result in `corrida` and require it to be `hecho`. The header says it is `hecho` whenever the loop ran, and that includes a run whose standard input ends early, so short inputs stay valid.

I considered also requiring that no held slot appears in `tocables`, since a held slot should not even be read. That set is parsed from standard output, however, and the entry callback takes names from the fuzzer's own input. A surname that contains the trace marker could be displayed later and counted as a read, which would be a false finding. Searching for the "Registro en uso!" text has the same weakness. Comparing the slot's bytes cannot be fooled in that way, so the new check rests on them alone.

Some file systems have no record locks, and the header says that the loop then runs unlocked. There a held slot may legitimately change, so `retener` answers false when the lock comes back as `sin_bloqueos` or `con_bloqueos()` is false, and the new check is skipped. Any other refusal is a finding, because nobody else should be holding slots of this temporary file. The holder is a local variable that is declared before the loop runs and closed when the function returns, so its locks last through the comparison and are gone before the next input rewrites the file.

The behaviour to pin down is that a slot in the held run keeps its bytes whatever the answers are, while slots outside the run stay under the existing rules. When the run covers all eight slots, as with the byte 0xE2, the file must come out identical. The size, status and standard error checks stay in force with a holder present. The last of these also states that a busy slot is an ordinary answer and not an error, which agrees with the header, where only a failed write or status change, a lock that cannot be kept because of a journal, or a replaced file, gets an error line.

@@ -1,12 +1,14 @@
 // The client maintenance loop driven by arbitrary standard input against an
 // 8-slot file: it ends, keeps the file's size, changes only slots it read
-// (slots whose number was answered at "Registro:"), and writes no status
-// byte but 0, 1 and 2. The first input byte picks the form of the loop.
+// (slots whose number was answered at "Registro:"), none that another open
+// file holds, and writes no status byte but 0, 1 and 2. The first input byte
+// picks the form of the loop and the slots held meanwhile (see `eleccion`).
 #include "captura.hpp"
 #include "cliente.hpp"
 
 #include <directo/directo.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,28 @@
 
 constexpr std::size_t slots = 8;
 constexpr std::size_t tamano = 208;
+
+// What the first input byte picks. Bit 0: the form of the loop. Bit 1:
+// whether another open file holds a run of slots while the loop runs; bits 2
+// to 4 are then its first slot and bits 5 to 7 its length less one, the run
+// cut at the end of the file.
+struct eleccion {
+    directo::edicion modo;
+    std::size_t desde; // the held slots are [desde, hasta): none when equal
+    std::size_t hasta;
+};
+
+static_assert(slots == 8, "three bits number a slot");
+
+eleccion elegir(unsigned byte) {
+    const auto modo = (byte & 1U) != 0 ? directo::edicion::con_pregunta : directo::edicion::sin_pregunta;
+    if ((byte & 2U) == 0) {
+        return {modo, 0, 0};
+    }
+    const std::size_t desde = (byte >> 2U) & 7U;
+    const std::size_t largo = ((byte >> 5U) & 7U) + 1;
+    return {modo, desde, std::min(slots, desde + largo)};
+}
 
 std::string cliente_en(unsigned char estado, const std::string& apellido, const std::string& nombre) {
     std::string s(tamano, '\0');
@@ -53,6 +77,19 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Opens the file as `otro` and locks the chosen slots, held until `otro`
+// goes. False on a file system without record locks: the loop runs unlocked
+// there, and nothing is held.
+bool retener(directo::archivo_registros& otro, const eleccion& e) {
+    const directo::resultado abierto = directo::archivo_registros::abrir(ruta(), static_cast<std::int32_t>(tamano),
+                                                                         directo::apertura::escritura, otro);
+    exigir(abierto.bien(), "the holder opens the file");
+    const directo::resultado tomado =
+        otro.bloquear(static_cast<std::int64_t>(e.desde), static_cast<std::int64_t>(e.hasta - e.desde));
+    exigir(tomado.bien() || tomado.que == directo::desenlace::sin_bloqueos, "the holder locks free slots");
+    return tomado.bien() && otro.con_bloqueos();
+}
+
 // The slots the loop read, from its trace lines.
 std::set<std::size_t> leidos(const std::string& salida) {
     std::set<std::size_t> r;
@@ -73,12 +110,16 @@
         std::ofstream f(ruta(), std::ios::binary | std::ios::trunc);
         f.write(inicial.data(), static_cast<std::streamsize>(inicial.size()));
     }
-    const auto modo = (datos[0] & 1) != 0 ? directo::edicion::con_pregunta : directo::edicion::sin_pregunta;
+    const eleccion e = elegir(datos[0]);
+    directo::archivo_registros otro; // closed, and its locks released, when this input is done
+    const bool con_retenidos = e.desde < e.hasta && retener(otro, e);
     const std::string_view entrada(reinterpret_cast<const char*>(datos) + 1, tamano_entrada - 1);
+    directo::resultado corrida;
     const salidas s = capturar(entrada, [&] {
-        (void)directo::abmg_archivo(ruta().c_str(), static_cast<std::int32_t>(slots), static_cast<std::int32_t>(tamano),
-                                    ingresar_registro, mostrar_registro, modo);
+        corrida = directo::abmg_archivo(ruta().c_str(), static_cast<std::int32_t>(slots),
+                                        static_cast<std::int32_t>(tamano), ingresar_registro, mostrar_registro, e.modo);
     });
+    exigir(corrida.bien(), "the loop opens the file");
 
     const std::string final = leer(ruta());
     exigir(final.size() == inicial.size(), "file size unchanged");
@@ -88,6 +129,7 @@
         const std::string despues = final.substr(n * tamano, tamano);
         if (antes != despues) {
             exigir(tocables.contains(n), "only slots that were read change");
+            exigir(!con_retenidos || n < e.desde || n >= e.hasta, "slots another open file holds do not change");
             exigir(static_cast<unsigned char>(despues[0]) <= 2, "status bytes written are 0, 1 or 2");
         }
     }
